The load programs always make their scratch folder in /tmp, so the logs and the mount's transcript land there even when /tmp is small or cleared at reboot. Add a `--scratch DIR` option that makes the folder inside an existing directory of the user's choice, with /tmp still the default. Describe it in the usage text. When the folder cannot be made, the message should name the directory tried.

makeScratchFolder builds its path from the fixed pattern "/tmp/velmaro-alpaca-load-XXXXXX", and mkdtemp fills in the last six characters. The user has no say in the location. That matters most with --keep, whose purpose is to leave the logs and the mount's transcript behind: on a machine where /tmp lives in memory or is emptied at boot, the kept folder is in a poor place. The failure message has a related gap, because it gives the system's reason but not the directory concerned.

I want an explicit option rather than reading TMPDIR. Many environments set TMPDIR already, so following it would silently move the folder for people who run the same command line as today. The value could travel in Options, but makeScratchFolder takes no arguments, and Options is declared in a header shared by both profiles. A file-local scratchParent, initialised to "/tmp", does the job without touching any interface. The program reads its options before it makes the folder, so the value is set in time.

The parent path should be made absolute before the pattern is appended. The mount's link is inside the scratch folder and is passed to another program, and an absolute path keeps its meaning whatever working directory that program uses. It also makes the resulting scratchFolder value useful to someone who reads it later. std::filesystem::absolute can fail, for example when the current directory has been deleted, so I use the std::error_code overload and report its failure in the same form as an mkdtemp failure. Joining with the path operator also avoids a doubled slash when DIR ends in one. The pattern becomes a std::string, whose data() gives mkdtemp the writable buffer it needs.

Take a run from /srv/bench with `--scratch runs`. Today no branch accepts that name; with the option, the folder becomes something like /srv/bench/runs/velmaro-alpaca-load-k3Xq9Z. Without the option, the pattern is still /tmp/velmaro-alpaca-load-XXXXXX. If `--scratch /missing` names a directory that does not exist, mkdtemp fails and the message reads "cannot make a scratch folder in /missing: No such file or directory". I do not create the missing parent, because a typing error would then leave a stray directory behind. An empty value is not accepted as a directory and goes to the same refusal as a number out of range. If the option is given twice, the later value wins, as for the other options.

scratchFolder must remain the unique subfolder and never the directory the user named, because that is the path cleaned up at the end of a run. Assigning it from the completed pattern guarantees this. A test should pin down the default location, a relative directory giving an absolute path, a missing directory giving a false return with its name in the message, and an empty value being refused. It is also worth checking that other files already in the chosen directory survive a run without --keep.

@@ -54,9 +54,14 @@
     "                    in which the mount's device goes away twice and the mount falls silent once\n"
     "  --minutes N       how long the full load (or the night) runs, 1 to 60 (default 2)\n"
     "  --seconds N       the same in seconds, 20 to 3600 (the night: 60 or more), for a short try\n"
-    "  --keep            keep the scratch folder (the logs and the mount's transcript)\n";
+    "  --keep            keep the scratch folder (the logs and the mount's transcript)\n"
+    "  --scratch DIR     make the scratch folder inside DIR, which must exist (default /tmp)\n";
 
 namespace {
+
+// --scratch: the directory the scratch folder is made in, as it was given. readOptions sets it
+// and makeScratchFolder reads it. The directory itself is never removed, only the folder in it.
+std::string scratchParent = "/tmp";
 
 // Digits only, with no sign or spaces. The running value is checked against highest after every
 // digit, so a long run of digits is refused before it can overflow. "61" for --minutes fails, and
@@ -107,11 +112,13 @@
         const char* value = argv[++i];
         int number = 0;
         // Later options overwrite earlier ones, so "--minutes 3 --seconds 30" runs 30 s. A value
-        // out of range falls through to the refusal.
+        // out of range, or an empty one for --scratch, falls through to the refusal.
         if (name == "--server")
             options.server = value;
         else if (name == "--simulator")
             options.simulator = value;
+        else if (name == "--scratch" && *value != 0)
+            scratchParent = value;
         else if (name == "--minutes" && readWhole(value, 1, kLongestSeconds / 60, number))
             options.seconds = number * 60;
         else if (name == "--seconds" && readWhole(value, kShortestSeconds, kLongestSeconds, number))
@@ -147,11 +154,18 @@
 
 bool makeScratchFolder()
 {
+    // Absolute, so that the paths handed to the children hold whatever folder they work in.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(scratchParent, error);
+    if (error) {
+        say("cannot make a scratch folder in " + scratchParent + ": " + error.message());
+        return false;
+    }
     // mkdtemp replaces the XXXXXX in place with a unique suffix and makes the folder accessible
-    // only to its owner.
-    char pattern[] = "/tmp/velmaro-alpaca-load-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        say(std::string("cannot make a scratch folder: ") + std::strerror(errno));
+    // only to its owner. It does not make a missing parent.
+    std::string pattern = (parent / "velmaro-alpaca-load-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        say("cannot make a scratch folder in " + scratchParent + ": " + std::strerror(errno));
         return false;
     }
     scratchFolder = pattern;
